The whole-calculation tests of the Urey-Bradley tetrahedron leave the d0 setting of the ligand-ligand bond switched off in every run. A fault in how a complete calculation scales the ligand constants with distance would therefore pass unnoticed here.

Please extend the comparison with numpy so that each of the three f' models also runs with a fixed d0. Also check that the frequencies stay the same when d0 is the average ligand distance, or is fixed at that distance, because all ligand pairs in this molecule are equally far apart. The existing cases should stay as they are.

The shared set-up in tetrahedralmolecule takes its f' model and angle units from a RunCase, then calls ubtetrahedron() and ignores what that returns. The return value carries a reference to the ligand-ligand bond record, which has a dFactorMode field: 0 for no factor, 1 for d0 as the average length and 2 for a fixed d0. Since nothing in the set-up assigns it, the three present cases, KappaMdA, GivenMdPerA and TenthMdA, all run without a distance factor.

That is a real gap, because the factor (d0/d)^n multiplies a force constant and so changes the whole Cartesian matrix. The independent side is already prepared for it: checkubmatrix passes d0 to the numpy script when dFactorMode is 2, along with the exponent, and passes 0.0 otherwise. Only the run cases have no way to ask for it.

I give RunCase two more members, dFactorMode and d0, with defaults of 0 and 1.5. The value 1.5 is the d0 that the fixture stores anyway, so the three-value cases keep their meaning, and so does the listing test, which builds its case from a name, a model and a zero for the units. Aggregate initialisation with default member values needs C++14, and the generic lambdas that name the cases already require that. The set-up then copies both members into the bond record.

The alternative is a separate parameterised suite for the d factor. That would repeat the mode count, the call to checkubmatrix and the skip when numpy is missing, all for the same molecule. Extending the case record sends the new runs through exactly the checks that the old ones pass through, so I prefer it.

The fixed values should move the constants clearly without making the molecule soft. With fluorines at 0.76 along each axis, the ligand distance is 2 times sqrt(2) times 0.76, about 2.150 Angstrom, and the exponent is 9. A d0 of 2.3 gives a factor of about 1.84, so an f of 1.2 acts like about 2.21. A d0 of 2.0 gives about 0.52, so the same f acts like about 0.63. I use 2.3 for two models and 2.0 for the model with given constants, which covers both directions. The stored 1.5 would give only about 0.04, which leaves very little of the ligand field, so I avoid it. In the present set-up none of these distances has any effect, because the mode is 0.

The average mode needs a different check. The file written for numpy carries no d0 in that mode, so a numpy comparison alone would not say why the result is right. In this tetrahedron all six ligand distances are equal, so their average is the distance itself and the factor is 1. The same holds for a fixed d0 at that distance. Both must reproduce the frequencies of the run without a factor, and this can be checked even where numpy is not installed.

I run the molecule once with mode 0 and keep its frequencies, then change only the bond record and calculate again for modes 1 and 2. For mode 1 the stored d0 stays at 1.5: if the program wrongly used the stored value instead of the average, the factor would be about 0.04 and the frequencies would shift visibly. For mode 2 the stored d0 becomes the ligand distance. Repeating a calculation on the same data set is already normal practice in the shared fixture, which does a plain run before tests go on to refine.

The comparison uses a relative tolerance of 1e-6, because the mean and the distance can differ in the last digits, and it checks first that both runs have the same number of modes. How the program treats f' under a fixed d0 is something I leave to the numpy comparison; I expect both sides to follow the same rule, and asserting a formula of my own here would only be a guess. The opening comment of the file and the one above the set-up should mention d0 as well.

@@ -1,5 +1,6 @@
 // Whole calculations with a Urey-Bradley field: a tetrahedral XY4 molecule in Td under the three
-// models, its frequencies and Cartesian matrix against numpy's own expansion of the ligand
+// models, without and with a d0 of the ligand-ligand bond, its frequencies and Cartesian matrix
+// against numpy's own expansion of the ligand
 // potential (tools/check_ubmatrix.py), and the U-B rows of the listing: the ligand-ligand
 // bonds, the converted valence constants, and the per-mode U-B changes and energy shares.
 #include "calcrun_fixture.h"
@@ -14,11 +15,14 @@
     const char* name;
     int32_t model;
     int32_t units;
+    // The d factor (d0/d)^n of the ligand-ligand bond: 0 none, 1 d0 = average, 2 d0 fixed.
+    int32_t dFactorMode = 0;
+    double d0 = 1.5; // Angstrom, used by mode 2
 };
 
 class UreyBradleyMolecule : public CalcRunTest {
 protected:
-    // The Urey-Bradley tetrahedron in each of the f' models and angle units.
+    // The Urey-Bradley tetrahedron in the f' model, angle units and d factor of the case.
     void tetrahedralmolecule(const RunCase& c)
     {
         ModelDataBlock& m = ModelData;
@@ -26,7 +30,9 @@
         m.ubFPrimeMode = c.model;
         m.angleForceUnits = c.units;
         m.ubPrintDerived = 1;
-        ubtetrahedron();
+        UbBondSpec& ligandBond = ubtetrahedron().ubBond;
+        ligandBond.dFactorMode = c.dFactorMode;
+        ligandBond.d0 = c.d0;
     }
 };
 
@@ -49,8 +55,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, UreyBradleyRun,
                          ::testing::Values(RunCase{"KappaMdA", 0, 0}, RunCase{"GivenMdPerA", 1, 1},
-                                           RunCase{"TenthMdA", 2, 0}),
+                                           RunCase{"TenthMdA", 2, 0},
+                                           RunCase{"KappaMdAFixedD0", 0, 0, 2, 2.3},
+                                           RunCase{"GivenMdPerAFixedD0", 1, 1, 2, 2.0},
+                                           RunCase{"TenthMdAFixedD0", 2, 0, 2, 2.3}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The six ligand distances of the tetrahedron are equal: with their average as d0, or with d0
+// fixed at that distance, the d factor is 1 and the frequencies are those without it.
+TEST_F(UreyBradleyMolecule, D0AtTheLigandDistanceKeepsTheFrequencies)
+{
+    tetrahedralmolecule({"Given", 1, 0});
+    run();
+    const std::vector<double> plain = frequencies();
+    const double distance = 2.0 * std::sqrt(2.0) * 0.76;
+    for (const int32_t mode : {1, 2}) {
+        // The average must not be taken from the stored d0, which stays away from it.
+        ubBonds[0].dFactorMode = mode;
+        ubBonds[0].d0 = mode == 2 ? distance : 1.5;
+        run();
+        const std::vector<double> scaled = frequencies();
+        ASSERT_EQ(scaled.size(), plain.size()) << "d factor mode " << mode;
+        for (size_t k = 0; k < plain.size(); ++k)
+            EXPECT_NEAR(scaled[k], plain[k], 1e-6 * plain[k])
+                << "d factor mode " << mode << ", mode of vibration " << k;
+    }
+}
 
 struct ListingCase {
     const char* name;
